`getStdev` for `int` images reads the whole image twice, once for the mean and once for the squared deviations. It does so even when the values lie close together, as in a flat exposure. The `WORD` overload already gets by with one full pass in that situation.

Give the `int` overload the same ability: when the values lie within a narrow band and the totals stay exact in double precision, one full pass should be enough. Results must stay bit for bit what they are today, for narrow and wide images alike. A widely spread image may cost somewhat more than now.

The `int` overload of `getStdev` first calls `meanInSingle`, truncates that mean to an integer, and then runs `orderedSquares` over the same data. The second pass cannot start before the first ends, because each deviation is taken from the truncated mean. So every `int` image is read twice, however little its values vary. Both passes add doubles one after another, so the compiler probably cannot do much to speed them up.

The `WORD` overload already avoids this. It guesses a centre with `likelyCentre`, takes the moments about it, and lets `movedSquares` shift the squares to the truncated mean in integer arithmetic. Nothing in that algebra depends on 16-bit input. What matters is that each squared deviation is exact in single precision, which `kExactSquareLimit` places at 4096, and that the totals are exact too.

I keep the arithmetic and supply `int` moments to it. `likelyCentre` becomes a template over the element type, and `movedSquares` a template over the moments, since it only reads `sum` and `squares`. I don't want to put `int` data through `CentredMoments`: the kernel that fills it takes 16-bit pixels, and I would have to check whether its `minimum` and `maximum` are meant for anything wider. A small `IntMoments` with two 64-bit sums is enough.

Instead of tracking a minimum and a maximum, I use half the limit, 2048, twice. If every value is within 2048 of the guessed centre, and the truncated mean is also within 2048 of it, no value is more than 4096 away from the truncated mean. The price is a narrower band than the extremes would allow. In return the pass needs one comparison per element, and it can stop at the first value outside the band. A wide image therefore usually gives up early and continues with the two passes it has today. The worst case is an outlier in the last element, which costs nearly one additional pass.

Bit-for-bit equality also needs exact totals. Today the sum of the values and the sum of the squares are both built in double, and a double holds every whole number only up to 2^53. `int` values can be large enough for a big image to pass that, and then the present sum rounds along the way while a 64-bit integer sum would not. So before the pass I multiply the count by the magnitude of the centre plus 4096 squared. That factor is no smaller than any value's magnitude or any squared deviation about the truncated mean. If the product exceeds 2^53, the existing code handles the image.

Take 1000 elements of 10, except that index 0 holds 1010. The present code finds the mean 11 and adds 999 squares of 1 and one square of 999, which is 998001, so the total is 999000. In the new code the samples are at indices 2, 6 and so on up to 998, all of them 10, and the centre is 10. The deviation sum is 1000 and the squares are 1000000. Moving by 1 gives 1000000 - 2000 + 1000, again 999000, and the result is the square root of 999 either way.

The mean's rounding to single precision has to survive as well. For two elements of 16777217, the float mean is 16777216, so the present deviations are 1 and 1 and the result is 1. The new path guesses 16777217 and gets zero for both sums. It then applies the same float conversion and truncation, and shifts by -1. That makes the total 2 and the result 1. Deriving the spread from the unrounded mean would return 0 here, which would be a visible change.

The extremes of `int` need some care. An image full of `INT_MAX` has a float mean of 2^31, which `truncateToInt` turns into `INT_MIN`; the wrapped difference is then -1 and the result 1. The distance between that mean and the centre would overflow in `int`, so I compute it in 64 bits. It is far above 2048, and the image goes to the old code and still gives 1. The element deviations and the magnitude of the centre are 64-bit for the same reason.

`getStdevAndMean` stays as it is. It measures about the untruncated single-precision mean, so its deviations are generally not whole numbers and the integer shift does not apply. The description at the top of the file says that the other types always sum squares in element order, which stops being true for narrow `int` images, so it needs new wording.

A test should compare the overload with a plain two-pass reference, for exact equality. Useful inputs are deviations of 2048 and 2049 from the centre, negative values, an outlier in the last element, and the two images above where the float mean differs from the true one. One image that is large enough in count and value to exceed the 2^53 bound would cover the remaining exit.

@@ -3,8 +3,9 @@
  * reporting bad input through the returned value: a status code cast to float, or NaN for an empty
  * image. The 16-bit path guesses a centre from spread samples and gets integer moments about it
  * from the pixel kernels. From these it derives the mean, then finds the squares about the
- * truncated mean by an exact integer shift or a fresh pass. The other types square each deviation
- * in single precision and add the squares in element order.
+ * truncated mean by an exact integer shift or a fresh pass. The deviation of an int image whose
+ * values all lie near such a centre comes from one pass and the same shift. Everything else squares
+ * each deviation in single precision and adds the squares in element order.
  */
 #include "QxUtils/Numerics.h"
 
@@ -23,6 +24,13 @@
 
 // The square of a deviation up to this is exact in single precision.
 constexpr int kExactSquareLimit = 4096;
+
+// When the values and the truncated mean are all this near to a centre, no value is further than
+// kExactSquareLimit from that mean.
+constexpr int kNearLimit = kExactSquareLimit / 2;
+
+// Every whole number up to this magnitude is exact in double precision.
+constexpr std::int64_t kExactWholeLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 constexpr std::size_t kCentreSamples = 256;
 
@@ -67,7 +75,8 @@
 }
 
 // A value near the mean, from pixels spread over the image.
-int likelyCentre(const WORD* pixels, std::size_t count) {
+template <class T>
+int likelyCentre(const T* pixels, std::size_t count) {
     // Example: 1000 pixels give step 4 and read indices 2, 6, ..., 998, 250 samples; fewer than
     // 256 pixels are each read once; no pixels give 0.
     const std::size_t step = count / kCentreSamples + 1;
@@ -83,8 +92,37 @@
            std::abs(moments.maximum - centre) <= kExactSquareLimit;
 }
 
+// Sums of the deviations of int values from a centre, and of their squares.
+struct IntMoments {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+};
+
+// Whether adding up the values, or their squares about the truncated mean, is exact in double
+// precision, provided that the values and that mean are near the centre.
+bool totalsAreExact(int centre, std::int64_t count) {
+    // No value's magnitude and no squared deviation exceeds this.
+    const std::int64_t largestTerm =
+        std::abs(static_cast<std::int64_t>(centre)) + std::int64_t{kExactSquareLimit} * kExactSquareLimit;
+    return count * largestTerm <= kExactWholeLimit;
+}
+
+// Takes the moments in one pass. False, with the pass cut short, at the first value further than
+// kNearLimit from the centre.
+bool momentsNearCentre(const int* data, int count, int centre, IntMoments& moments) {
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t deviation = static_cast<std::int64_t>(data[i]) - centre;
+        if (std::abs(deviation) > kNearLimit)
+            return false;
+        moments.sum += deviation;
+        moments.squares += deviation * deviation;
+    }
+    return true;
+}
+
 // Squared deviations from a centre, from the moments about another one. Both squares must be exact.
-double movedSquares(const CentredMoments& moments, int from, int to, std::int64_t count) {
+template <class Moments>
+double movedSquares(const Moments& moments, int from, int to, std::int64_t count) {
     // Expands the sum of ((x - from) - shift) squared. Example: pixels 10 and 12 about 11 give sum
     // 0 and squares 2; moving to 10, shift -1, gives 2 - 0 + 2 = 4, which is 0 + 4.
     const std::int64_t shift = to - from;
@@ -128,6 +166,15 @@
     float result = 0;
     if (!countElements(image, width, height, count, result))
         return result;
+    const int likely = likelyCentre(image, static_cast<std::size_t>(count));
+    IntMoments moments;
+    if (totalsAreExact(likely, count) && momentsNearCentre(image, count, likely, moments)) {
+        const double sum = static_cast<double>(moments.sum + static_cast<std::int64_t>(count) * likely);
+        const int nearMean = qx::truncateToInt(static_cast<float>(sum / count));
+        // Rounding to float can move the mean, near INT_MAX even out of range, hence the 64 bits.
+        if (std::abs(static_cast<std::int64_t>(nearMean) - likely) <= kNearLimit)
+            return rootOfMean(movedSquares(moments, likely, nearMean, count), count);
+    }
     // Kept: the spread is measured about the integer part of the mean.
     const int truncatedMean = qx::truncateToInt(meanInSingle(image, count));
     const double squares = orderedSquares(image, count, [truncatedMean](int value) {
